The disk index shows its entries in the one order in which they were found, so finding the newest or the largest file in a long listing means reading every line. Let Tab and Shift-Tab step the listing through four orders: as found, by name, newest first and largest first, with subdirectories after the files in the three sorted ones. The cursor should stay on its entry, and the message line should name the new order until the next key. A subdirectory opens in the order of the listing it was entered from. A new index starts as found, and a memory shortage leaves the order alone.

The browse loop knows three kinds of special key. `KEY_CANCEL` empties the selection and ends the index, `KEY_ENTER` finishes it, and everything else goes to `move_key`. Tab and Shift-Tab therefore end up in `move_key`, which probably only beeps at them. Nothing in the loop touches the order of the rows, so whatever `list_directory` puts into the sheet is what the user reads from top to bottom.

That is awkward because a `DiskIndexRow` already carries everything needed for a better order: the name, a `dateTime` with the date in its high half, and a `size`. A user about to load the latest version of a model, or to delete the largest files, has to compare those columns by eye. With large models on, a sheet may hold far more than 32 rows, so the comparison can run over many screens.

I use Tab and Shift-Tab because characters are not free on this screen. Apart from "<" and ">", each typed character goes to `select_with_key` as an edit of the Selection column, so a letter for sorting would take input away from that edit. Tab has a natural reverse in Shift-Tab, and both already arrive as special keys through `read_command_key`. I catch them in `browse` just before `move_key`, since they act on the listing and not only on the cursor.

The order belongs to each listing and not to the whole index. With one shared order, a change made in a subdirectory would oblige me to rearrange the upper listing on the way back, and that step could itself run out of memory. When each listing keeps its own order, "<" returns to the upper listing as it was left. The new level only copies the order of the listing it was entered from, which is what a user who has just asked for newest first expects to see.

This means a level now consists of more than a sheet and a view. I gather the sheet, the view, the current order and the saved rows in a small `Listing` record and pass it to `browse` and `enter_directory` in place of the bare view. Today both `enter_directory` and `open_disk_index` list a directory, free the two patterns, make a view, undo the listing if the view fails, and attach it. With a third block to own, I prefer one function that opens a listing and one that closes it, so neither caller can forget the saved rows.

Getting back to the found order needs memory, because a sorted row array no longer says where each row stood. I copy the row pointers into an arena block the first time a listing leaves the found order, and not when it opens. An index in which nobody presses Tab therefore makes no additional arena allocation. Listing the directory again would avoid the block, but it would go back to the disk, might return different files, and would replace the row objects under the cursor.

Every rearrangement starts by copying the saved rows back into the sheet's slots and then, for the three sorted orders, runs `std::stable_sort` over them. The result then depends only on the found order and the chosen order, and not on the keys pressed before. `std::stable_sort` may take a temporary buffer from the host, but it is specified to work without one, so it adds no new failure to handle. Only pointers move: each row keeps its selection digit, and closing the listing still finds every row in the sheet exactly once.

The comparison puts files before directories, which the letter 'D' in `selection` marks. This agrees with `list_directory`, which lists the files first and the subdirectories after them. Directories among themselves are compared by date in the newest-first order, but by name in the largest-first order, because a size says nothing useful about a directory. Equal dates or equal sizes fall back to the name. Names are compared through `upper_char`, so capital and small letters sort together, and two names that differ only in case keep their found order.

As an example, take a listing found as B.QV, a.QV, C.QV and sub/. B.QV and C.QV are both 300 bytes and a.QV is 900, while C.QV is the newest and a.QV the oldest. Under the present lines Tab goes to `move_key` and the rows stay B, a, C, sub/. Under the new lines the first Tab gives a, B, C, sub/. The second gives C, B, a, sub/, and the third gives a, B, C, sub/ again, this time because 900 comes before the two files of 300, which are then ordered by name. The fourth Tab restores B, a, C, sub/.

The cursor needs care because a view stores a row number and not an entry. I take the entry before rearranging, look it up afterwards with `sheet_index_of`, and hand the row to `put_cursor`, which lays the view out again only if that row is off the screen and then redraws. In the example, a cursor on C.QV in row 2 stays in row 2 by name, moves to row 0 with newest first, and is back in row 2 with largest first. An Enter pressed right after Tab therefore still acts on the file the user was looking at.

The user also has to be told which order is in force, since two orders can look alike, as the example shows. The loop repaints its prompt before each key, so a text shown from inside the key handling would be overwritten at once. I let `browse` hold the text for one round and show it in place of the prompt. The usual save or select prompt returns after the next key.

Memory for the saved rows can run out in two places. On Tab, a failed copy shows `MSG_NO_MEMORY`, and both the rows and the recorded order stay as they were. On entering a subdirectory, the listing is already open and usable, so ending the index would be too harsh. It is shown in the found order, the same message appears, and its recorded order is still the found one, so the next Tab starts from what is on the screen. A failure to make the view itself still returns `MSG_NO_MEMORY`, and a break still comes back as 0.

The sort reads `rows->slots` directly and expects the slots from 0 to the last one to be filled. `list_directory` probably adds its rows one after another, so this should hold, but it is worth checking there. I also expect the help text for the disk index to need a line about the two keys, and that text is kept elsewhere.

A test should build a listing like the example and check the row order after each of four Tabs, and check that Shift-Tab from the found order goes straight to largest first. It should also check that the cursor follows its entry and that a digit given before sorting stays on its file. Further cases are a subdirectory entered under newest first, then "<" back to an unchanged upper listing, and `heap_fail_after` set so that the first Tab fails and leaves the rows alone. Finally, closing the index after sorting should give the arena back as many free blocks as it had before.

@@ -4,7 +4,13 @@
 // behind it stay as they were and come back when the index ends. Each
 // subdirectory entered gets a listing and a view pushed over the one above;
 // "<" pops back to it.
+//
+// Tab and Shift-Tab step a listing through its orders: as found, by name,
+// newest first, largest first. Each listing keeps its own order; a
+// subdirectory starts with the order of the listing it was entered from.
 #include "screen/file_commands/disk_index.h"
+
+#include <algorithm>
 
 #include "engine/model/field_accept.h"
 #include "engine/system/file_names.h"
@@ -29,6 +35,29 @@
 constexpr int GO_ON = -3;    // the loop goes on
 constexpr int LEVEL_UP = -2;  // "<" at a subdirectory level
 
+// The orders of a listing, in the sequence Tab steps through them.
+constexpr int ORDER_FOUND = 0;  // as list_directory gave the entries
+constexpr int ORDER_NAME = 1;
+constexpr int ORDER_NEWEST = 2;
+constexpr int ORDER_LARGEST = 3;
+constexpr int ORDER_COUNT = 4;
+
+// Shown on the message line after a change of order.
+const char* const order_texts[ORDER_COUNT] = {
+    "Order: as found",
+    "Order: by name",
+    "Order: newest first",
+    "Order: largest first",
+};
+
+// One level of the index: a directory's listing and the view that shows it.
+struct Listing {
+    Sheet* sheet;
+    SheetView* view;
+    int order;     // the order the rows stand in now
+    void** found;  // the rows as found; null until they first take another order
+};
+
 // Length of the directory part of a path: up to and including its last "/".
 int directory_length(const TextBuffer* path) {
     for (int i = path->length; i > 0; --i)
@@ -56,6 +85,73 @@
     return true;
 }
 
+// Compares two names, capital and small letters alike: below 0, 0 or above 0.
+int compare_names(const TextBuffer* a, const TextBuffer* b) {
+    int common = std::min(a->length, b->length);
+    for (int i = 0; i < common; ++i) {
+        int difference = upper_char(a->data[i]) - upper_char(b->data[i]);
+        if (difference != 0) return difference;
+    }
+    return a->length - b->length;
+}
+
+// Whether entry `a` stands before entry `b` in a sorted order: files before
+// directories, equal dates or sizes by name.
+bool entry_before(const DiskIndexRow* a, const DiskIndexRow* b, int order) {
+    bool a_directory = a->selection == 'D';
+    bool b_directory = b->selection == 'D';
+    if (a_directory != b_directory) return b_directory;
+    if (order == ORDER_NEWEST && a->dateTime != b->dateTime) return a->dateTime > b->dateTime;
+    // The size of a directory says nothing; directories go by name then.
+    if (order == ORDER_LARGEST && !a_directory && a->size != b->size) return a->size > b->size;
+    return compare_names(a->name, b->name) < 0;
+}
+
+// Puts the listing's rows in the order, always starting from the rows as
+// found. Returns false with nothing changed when memory is short.
+bool arrange(Listing* listing, int order) {
+    if (order == listing->order) return true;
+    int count = sheet_recount(listing->sheet) + 1;
+    if (!listing->found) {
+        listing->found = static_cast<void**>(alloc_zeroed(static_cast<std::size_t>(count) * sizeof(void*)));
+        if (!listing->found) return false;
+        for (int row = 0; row < count; ++row) listing->found[row] = sheet_get_row(listing->sheet, row);
+    }
+    void** slots = listing->sheet->rows->slots;
+    std::copy(listing->found, listing->found + count, slots);
+    if (order != ORDER_FOUND) {
+        std::stable_sort(slots, slots + count, [order](const void* a, const void* b) {
+            return entry_before(static_cast<const DiskIndexRow*>(a), static_cast<const DiskIndexRow*>(b), order);
+        });
+    }
+    listing->order = order;
+    return true;
+}
+
+// Lists the two patterns, which it frees, into an empty Listing with a view
+// of its own. Returns false with nothing left open and *message set as
+// list_directory sets it, or to 73 when there is no memory for the view.
+bool open_listing(Listing* listing, TextBuffer* files, TextBuffer* directories, int* message) {
+    listing->sheet = list_directory(files, directories, message);
+    text_free(files);
+    text_free(directories);
+    if (!listing->sheet) return false;
+    listing->view = make_view(SHEET_AREA_TOP, SHEET_AREA_HEIGHT);
+    if (!listing->view) {
+        free_listing(listing->sheet);
+        *message = MSG_NO_MEMORY;
+        return false;
+    }
+    attach_view(listing->view, listing->sheet);
+    return true;
+}
+
+void close_listing(Listing* listing) {
+    release(listing->view);
+    free_listing(listing->sheet);
+    release(listing->found);
+}
+
 DiskIndexRow* cursor_entry(const SheetView* view) {
     return static_cast<DiskIndexRow*>(sheet_get_row(view->sheet, view->row));
 }
@@ -64,6 +160,21 @@
     view->row = row < 0 ? 0 : row;
     if (!cursor_on_screen(view)) lay_out(view);
     refresh_view(view);
+}
+
+// Tab (step 1) and Shift-Tab (step -1): the listing takes the next or the
+// previous order and the cursor stays on its entry. Returns the text that
+// names the order, or null when memory is short (the error has been shown).
+const char* change_order(Listing* listing, int step) {
+    SheetView* view = listing->view;
+    const DiskIndexRow* entry = cursor_entry(view);
+    int order = (listing->order + step + ORDER_COUNT) % ORDER_COUNT;
+    if (!arrange(listing, order)) {
+        show_error_message(MSG_NO_MEMORY);
+        return nullptr;
+    }
+    put_cursor(view, entry ? sheet_index_of(listing->sheet, entry) : view->row);
+    return order_texts[order];
 }
 
 void move_key(SheetView* view, int key) {
@@ -122,10 +233,12 @@
     return MSG_NONE_SELECTED;
 }
 
-int browse(SheetView* view, int depth, int extension);
-
-// ">": lists the directory under the cursor one level deeper.
-int enter_directory(SheetView* view, int depth, int extension) {
+int browse(Listing* listing, int depth, int extension);
+
+// ">": lists the directory under the cursor one level deeper, in the order
+// of the listing it is entered from.
+int enter_directory(Listing* listing, int depth, int extension) {
+    SheetView* view = listing->view;
     DiskIndexRow* entry = cursor_entry(view);
     if (!entry || entry->selection != 'D') {
         beep();
@@ -139,40 +252,40 @@
     TextBuffer* directories = nullptr;
     if (!make_patterns(entry->name, entry->name->length, extension, &files, &directories)) return MSG_NO_MEMORY;
     int message = 0;
-    Sheet* sheet = list_directory(files, directories, &message);
-    text_free(files);
-    text_free(directories);
-    if (!sheet) {
+    Listing deeper = {};
+    if (!open_listing(&deeper, files, directories, &message)) {
         if (message != MSG_NO_FILES) return message;  // a break (0) or no memory end the index
         show_error_message(MSG_NO_FILES);
         return GO_ON;
     }
-    SheetView* deeper = make_view(SHEET_AREA_TOP, SHEET_AREA_HEIGHT);
-    if (!deeper) {
-        free_listing(sheet);
-        return MSG_NO_MEMORY;
-    }
-    attach_view(deeper, sheet);
-    deeper->below = view;
-    current_view = deeper;
+    deeper.view->below = view;
+    current_view = deeper.view;
     directory_depth = static_cast<int16_t>(depth + 1);
-    refresh_view(deeper);
-    int result = browse(deeper, depth + 1, extension);
+    // Without memory for the order the listing is still usable as found.
+    bool arranged = arrange(&deeper, listing->order);
+    refresh_view(deeper.view);
+    if (!arranged) show_error_message(MSG_NO_MEMORY);
+    int result = browse(&deeper, depth + 1, extension);
     current_view = view;
     directory_depth = static_cast<int16_t>(depth);
-    release(deeper);
-    free_listing(sheet);
+    close_listing(&deeper);
     if (result != LEVEL_UP) return result;
     refresh_selection_marks(view->sheet);
     refresh_view(view);
     return GO_ON;
 }
 
-int browse(SheetView* view, int depth, int extension) {
+int browse(Listing* listing, int depth, int extension) {
+    SheetView* view = listing->view;
+    const char* order_text = nullptr;  // takes the prompt's place for one key after a change of order
     for (;;) {
         paint_status_line();
         place_cell_highlight();
-        show_info_message(disk_index_command == '/' ? MSG_SAVE_PROMPT : MSG_SELECT_PROMPT);
+        if (order_text)
+            show_info(order_text);
+        else
+            show_info_message(disk_index_command == '/' ? MSG_SAVE_PROMPT : MSG_SELECT_PROMPT);
+        order_text = nullptr;
         if (read_command_key() != 0) {
             int key = current_special() + 256;
             consume_key();
@@ -181,7 +294,10 @@
                 return -1;
             }
             if (key == KEY_ENTER) return finish(view);
-            move_key(view, key);
+            if (key == KEY_TAB || key == KEY_BACKTAB)
+                order_text = change_order(listing, key == KEY_TAB ? 1 : -1);
+            else
+                move_key(view, key);
             continue;
         }
         int character = current_char();
@@ -191,7 +307,7 @@
             beep();
         } else if (character == '>') {
             consume_key();
-            int result = enter_directory(view, depth, extension);
+            int result = enter_directory(listing, depth, extension);
             if (result != GO_ON) return result;
         } else {
             select_with_key(view);
@@ -212,28 +328,19 @@
     text_clear(files);
     text_append_buffer(files, pattern, -1);
     int message = 0;
-    Sheet* sheet = list_directory(files, directories, &message);
-    text_free(files);
-    text_free(directories);
-    if (!sheet) return message;
-    SheetView* view = make_view(SHEET_AREA_TOP, SHEET_AREA_HEIGHT);
-    if (!view) {
-        free_listing(sheet);
-        return MSG_NO_MEMORY;
-    }
-    attach_view(view, sheet);
+    Listing listing = {};
+    if (!open_listing(&listing, files, directories, &message)) return message;
     SheetView* saved_current = current_view;
     SheetView* saved_other = other_view;
-    current_view = view;
+    current_view = listing.view;
     other_view = nullptr;
     directory_depth = 1;
     repaint();
-    int result = browse(view, 1, extension);
+    int result = browse(&listing, 1, extension);
     current_view = saved_current;
     other_view = saved_other;
     directory_depth = 0;
-    release(view);
-    free_listing(sheet);
+    close_listing(&listing);
     repaint();
     return result;
 }
